When a level is saved, the file receives just the fields that the formatter names by hand. A field later added to the level's JSON form would be dropped without any error, and the next load would quietly give it its default value, so a designer's work would be lost.

Saving should carry every field the level's JSON form provides. Fields without a set position should appear in the file between the hint and the drops, and a non-finite number in one of them should stop the save with the usual message. The text for the fields saved today must stay the same.

Format starts from level.ToJson() but then picks members one at a time: density, repelForse, foeForce and boundForce on the first line, repelRadius, foeRadius and dropShapeID on the second, and hint on the third. After that it handles drops. Nothing compares this selection with what ToJson returned, and the comment above it admits that a new member reaches the file only when someone also adds it here.

That is a poor failure mode for a tool that writes an author's work. The opposite mistake is already covered: Field uses at, so a member that is renamed or removed in ToJson throws and stops the save. A member that is added produces a valid document that is merely incomplete. Level's documented rule is that a missing field takes the value a newly made asset starts with, so the loss would only show up later as a setting that has gone back to its default.

Suppose ToJson gains a member windForce with the value 0.3. Under the present lines, the text goes from the hint line straight to the drops, and windForce does not occur in it. With the change, a line holding "windForce": 0.3 with a trailing comma comes after the hint line and before the drops. The comma is always correct there, because the drops member follows in both the empty and the non-empty case.

I want the layout to be data instead of a chain of concatenations. kLines holds one inner list of names per line of the file, and Line joins the fields of one such list with a comma and a space. The same table then answers a second question, namely which members have no place yet. If the names stayed inside the concatenations, I would need a separate list of known names, and the two lists could drift apart just as ToJson and Format can today.

Unplaced walks the members of the JSON object and returns the keys that are neither in kLines nor equal to drops. It has to skip drops explicitly, since that member is written separately, one drop a line, and would otherwise appear twice. The JSON type is ordered_json, which keeps insertion order, so several unplaced members come out in ToJson's order and the text is the same from one save to the next.

One alternative is to throw when an unplaced member turns up, mirroring what at does for a missing one. I decide against it because Format is also used by the level generator, and a harmless new field would then block both saving and generating until the layout is updated. Writing the member on a line of its own loses nothing, and a maintainer can still give it a better position later by adding its name to kLines.

Another alternative is to dump the whole object with the library's own indentation. That would carry every member with no table at all, but it would spread the radii and each drop over many lines. The compact arrangement is deliberate and makes levels easy to review, so I keep it.

Carrying unknown members opens a new hazard with non-finite numbers. The existing check reads named fields of the level, and its comment explains that such a value would be written as null and the file would no longer load. As long as a new float is dropped, a NaN in it does no such harm. Once it is written, it would. So the finite check has to cover the unplaced members as well, otherwise I would be trading a lost value for a broken file.

For these members I check the JSON and not the struct, because the formatter knows nothing about their C++ types. The new RequireFinite overload descends into arrays and objects and extends the field name on the way. A NaN windForce gives "windForce is not a finite number; the level is not written", and an infinite second element of an array windArea is reported as windArea[1]. This relies on ToJson passing a non-finite float on as a number, which it probably does but which still has to be checked when such a field is added. I do not treat null as an error, because a member may legitimately be null, as hint can be.

The check on the JSON runs at the end of the existing RequireFinite, after the named fields and the drop positions. A level with a bad density therefore fails with the same message as before, and ToJson is not called there until the known values are sound. The existing throws and the new one share NotFinite, so the wording lives in one place and the texts for density or drops[3].position do not change. The cost is that ToJson runs a second time on a save, which is negligible next to replacing a file.

For the members the level documents today, nothing should differ. Line starts with the same two spaces, separates fields with the same comma and space, and ends with the same comma and newline, and kLines has the names in the present order. With the default values, the first line is still "density": 0.8, "repelForse": 0.5, "foeForce": 1, "boundForce": 1 followed by a comma, provided ToJson writes the numbers as its documented form does. Unplaced is empty in that case, so neither the additional lines nor the additional check come into play.

The most useful test is one that parses the result of Format and compares it with ToJson as a whole, for a level with drops and for a default one. Today it passes because the hand-written selection happens to be complete; with the change it keeps passing when a member is added. Tests on the exact lines should stay as they are to pin the layout, and a NaN density passed to Write should still produce its present message. The branch for unplaced members cannot be reached through Level until it gains such a field, so the first field of that kind should bring a test for its line and for its non-finite case.

@@ -2,13 +2,16 @@
  * Saves a level in three steps: find its file through the catalogue, check its numbers, then
  * format the text and replace the file. The checks and the formatting finish before the disk is
  * touched, so a failure there leaves the old file as it was. Format builds on the level's own
- * ToJson and decides only the order and line breaks, with Inline writing the values.
+ * ToJson and writes every member it gives: kLines decides the order and line breaks, a member it
+ * does not place gets a line of its own, and Inline writes the values.
  */
 #include "playfield/Edit/LevelAssetFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +43,46 @@
   return value.dump();
 }
 
+// The members written before the drops; each inner list is one line of the file.
+const std::vector<std::vector<const char*>> kLines = {
+    {"density", "repelForse", "foeForce", "boundForce"},
+    {"repelRadius", "foeRadius", "dropShapeID"},
+    {"hint"},
+};
+
+// The members that have no place in kLines, in ToJson's order. The drops are written separately.
+std::vector<std::string> Unplaced(const nlohmann::ordered_json& json) {
+  std::vector<std::string> names;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& key = it.key();
+    bool placed = key == "drops";
+    for (const auto& line : kLines) placed = placed || std::find(line.begin(), line.end(), key) != line.end();
+    if (!placed) names.push_back(key);
+  }
+  return names;
+}
+
+std::runtime_error NotFinite(const std::string& field) {
+  return std::runtime_error(field + " is not a finite number; the level is not written");
+}
+
+// Checks every number inside a JSON value; `field` grows on the way down, as in area[1].x.
+void RequireFinite(const nlohmann::ordered_json& value, const std::string& field) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) RequireFinite(value[i], field + "[" + std::to_string(i) + "]");
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) RequireFinite(it.value(), field + "." + it.key());
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    throw NotFinite(field);
+  }
+}
+
 // A value that blew up would be written as null, and the file would no longer load.
 void RequireFinite(const Tovik::Pigmora::Level& level) {
   // The exception carries the field's name, so whoever edits the level can tell which value to
   // correct.
   auto check = [](float v, const std::string& field) {
-    if (!std::isfinite(v)) throw std::runtime_error(field + " is not a finite number; the level is not written");
+    if (!std::isfinite(v)) throw NotFinite(field);
   };
   check(level.density, "density");
   check(level.repelForse, "repelForse");
@@ -59,9 +96,11 @@
   for (std::size_t i = 0; i < level.drops.size(); ++i) {
     const auto& p = level.drops[i].position;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      throw std::runtime_error("drops[" + std::to_string(i) +
-                               "].position is not a finite number; the level is not written");
+      throw NotFinite("drops[" + std::to_string(i) + "].position");
   }
+  // Members without a place in kLines are written too, so their numbers are checked in the JSON.
+  const nlohmann::ordered_json j = level.ToJson();
+  for (const std::string& name : Unplaced(j)) RequireFinite(j.at(name), name);
 }
 
 // Uses at, which throws when ToJson gives no such member, so a renamed field stops the save
@@ -69,17 +108,21 @@
 std::string Field(const nlohmann::ordered_json& json, const char* name) {
   return nlohmann::ordered_json(name).dump() + ": " + Inline(json.at(name));
 }
+
+// One line of members. It always ends in a comma, since the drops come after it.
+std::string Line(const nlohmann::ordered_json& json, const std::vector<const char*>& names) {
+  std::string out = "  ";
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + Field(json, names[i]);
+  return out + ",\n";
+}
 }  // namespace
 
 std::string Format(const Tovik::Pigmora::Level& level) {
-  // Fields are picked by name below, so a member added to ToJson reaches the file only when it is
-  // also added here.
   const nlohmann::ordered_json j = level.ToJson();
   std::string out = "{\n";
-  out += "  " + Field(j, "density") + ", " + Field(j, "repelForse") + ", " + Field(j, "foeForce") + ", " +
-         Field(j, "boundForce") + ",\n";
-  out += "  " + Field(j, "repelRadius") + ", " + Field(j, "foeRadius") + ", " + Field(j, "dropShapeID") + ",\n";
-  out += "  " + Field(j, "hint") + ",\n";
+  for (const auto& names : kLines) out += Line(j, names);
+  // A member added to ToJson reaches the file even before kLines gives it a place.
+  for (const std::string& name : Unplaced(j)) out += Line(j, {name.c_str()});
   const auto& drops = j.at("drops");
   // An empty list closes on the same line, and the result is still a complete document.
   if (drops.empty()) return out + "  \"drops\": []\n}\n";
